The Base64 tests prove too little. The hand-encoded round trip uses only the standard alphabet and one text length, so its last group always holds one byte. The white space test compares the two decoders with each other and would also pass if both refused every text.

Please extend the round trip to both alphabets, both padding modes and all three last-group sizes. Check every possible last symbol for non-zero unused bits. Check each Unicode White_Space character, at every position of an encoded text, against known bytes. Keep the existing checks; the decoders themselves stay as they are.

The round-trip test builds a string of all 256 byte values, encodes it by hand and expects `base64_decode` to return the same bytes. The encoding is sound, but it is written inside the test and uses one fixed symbol string that ends in "+/". Only the standard alphabet is therefore exercised, once with padding and once with the text cut at its first "=". The url_safe alphabet never gets a run in which all of its symbols occur.

The length is the second limit. 256 bytes are 85 whole groups plus one byte, so the last group always ends in two symbols. A last group of two bytes or of three bytes never appears in this test. The decoder has to treat the final group differently for each of these sizes, so this is the part that deserves the most variety.

The white space test has a different weakness. It expects `base64_decode_ignoring_white_space` to agree with `base64_decode` on the stripped text, for 20000 random texts. Agreement is the right property, but two empty optionals also agree. If the random texts were nearly all invalid, or if both decoders refused too much, the loop would still pass. Nothing in it shows that a text containing white space ever decoded to bytes.

The stripping step has a similar dependence. As the opening comment of the file says, it follows `trim_unicode`'s rules, and the decoder probably consults the same White_Space property. A character missing from that property would then be missing on both sides, and the comparison would not notice. An independent check needs a written list of the characters and an expected result that does not come from a decoder.

The cure for most of this is to turn the inline encoding into a function that takes the bytes, the alphabet and the padding mode. The grouping loop can stay as it is, because it only needs `bytes[i + k]` and `bytes.size()`, which a `std::string_view` also offers. Two things change: the symbols come from the chosen alphabet, and "=" is appended only when padding is required. With padding forbidden, the last group simply stays short.

I could instead derive the url_safe text by replacing "+" with "-" and "/" with "_", and the unpadded one by cutting at "=", as the test does today. That works, but each test that needs an encoded text would repeat the steps. An encoder in the production code would be worse, since the header declares only decoders and a test need does not justify widening it. A helper local to the tests is enough, and `encode` never calls a decoder under test.

For the lengths, I drop zero, one or two leading bytes from the 256 values. That leaves 256, 255 and 254 bytes, so the last group holds one, three and two bytes in turn. The run with nothing dropped still contains every byte value and still covers both checks the test makes today. The same loop can try the encoded text in the opposite padding mode. For 255 bytes there is no "=" to write, so both modes accept the text. For 256 and 254 bytes the opposite mode must refuse it.

The unused low bits get their own test. Near the rows for a single leftover symbol, the table refuses "Zh==" and "Zm9=", which are single samples of the rule. There are only 64 possible last symbols, so trying them all is cheap. After one "A", four bits of the last symbol are unused, and it is valid only if its value is a multiple of 16. After "AA", two bits are unused, and the value must be a multiple of 4. For example, "AQ" has last value 16 and decodes, while "AP" has last value 15 and must be refused. Both rules are checked with and without padding, and in both alphabets.

The table itself also deserves a few rows. It shows "-_8=" decoding to the bytes FB FF in the url_safe alphabet with padding, and "+/8" being refused there without padding. The unpadded positive case is missing: "-_8" has the values 62, 63 and 60, which give FB FF with two zero bits left over. I add it, its standard counterpart "+/8", and the refusal of "-_8" in the standard alphabet. The leftover-symbol texts "Z" and "Zm9vY" get url_safe rows as well.

For white space I list the 25 White_Space characters as UTF-8 literals and insert each one at every position of an encoded text. The bytes are the last ten of the 256 values, F6 to FF. In the standard alphabet with padding they encode to "9vf4+fr7/P3+/w==", which contains both of the symbols that differ between alphabets and ends in two "=" characters. A line feed between those two "=" must still give the ten bytes from the skipping decoder. The strict decoder must refuse the same text. The current comparison would accept two refusals for it, whereas the new check accepts only the ten bytes.

The opposite case belongs beside it. U+00A1, the zero width space U+200B and the byte order mark are not White_Space, so the skipping decoder has to refuse a text containing them. I also insert "\xE2\x80", the start of several white space sequences, and a lone "\xA0" byte. The header of the text helpers says that bytes which are not valid UTF-8 are never white space. All the neighbours in the encoded text are ASCII, so neither fragment can complete into a valid character.

The random comparison stays, because it reaches mixtures that no table would think of. I add a count of the decodes that produce at least one byte from a text that lost something in stripping, and expect it to be above zero at the end. Each text joins up to nine pieces, so an exact number would tie the test to the piece list and the generator. I compute the stripped text once per random text, since it does not depend on the alphabet or the padding mode. The shared lists of alphabets and padding modes replace the two local arrays there.

Some comments have to follow. The file's opening comment names only the single round trip, so it should mention the four modes, the last-symbol check and the white space positions. The comment on the grouping loop explains the one-byte tail of 256 bytes, which no longer holds once the function accepts any length. I also include `<cstddef>` and `<string_view>` directly, because the helpers and tests use `std::size_t` and `std::string_view` by name.

What these tests should pin down is the contract in the header: each mode refuses whatever it does not define, and the skipping decoder behaves as if every White_Space character had been removed first. All the new expectations follow from that wording, so the decoders should satisfy them without any change. The 25 characters are the one place where the test relies on the complete property, so that list has to be written with care. If one of them failed, the fault would probably lie in the white space property and not in Base64. The failure message prints the text, but white space is hard to see there, so I also print the position of the inserted character.

@@ -1,6 +1,8 @@
 /*
  * Tests the Base64 decoders in core. A table of valid and invalid texts runs through base64_decode
- * for each alphabet and padding mode. All 256 byte values, encoded by hand, round-trip through it.
+ * for each alphabet and padding mode. All 256 byte values, encoded by hand, round-trip in all four
+ * modes, and every possible last symbol is checked for unused bits. Each White_Space character is
+ * put at every position of an encoded text, where only the decoder that ignores it may accept it.
  * A seeded random comparison shows that base64_decode_ignoring_white_space decides each text as
  * base64_decode does on the same text with its white space removed by trim_unicode's rules.
  */
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -23,6 +27,9 @@
 constexpr auto kUrl = Base64Alphabet::url_safe;
 constexpr auto kPad = Base64Padding::required;
 constexpr auto kNoPad = Base64Padding::forbidden;
+// Both alphabets and both padding modes, for the checks that must hold in all four combinations.
+constexpr Base64Alphabet kAlphabets[] = {kStd, kUrl};
+constexpr Base64Padding kPaddings[] = {kPad, kNoPad};
 
 // A case with bytes set must decode to exactly those bytes; std::nullopt means the decoder must
 // refuse the text.
@@ -52,6 +59,9 @@
         {"-_8=", kStd, kPad, std::nullopt},
         {"+/8=", kUrl, kPad, std::nullopt},
         {"+/8", kUrl, kNoPad, std::nullopt},
+        {"-_8", kUrl, kNoPad, "\xFB\xFF"},
+        {"+/8", kStd, kNoPad, "\xFB\xFF"},
+        {"-_8", kStd, kNoPad, std::nullopt},
         // Padding required: canonical or nothing.
         {"Zg", kStd, kPad, std::nullopt},
         {"Zm8", kStd, kPad, std::nullopt},
@@ -69,6 +79,8 @@
         // A single leftover symbol cannot encode a byte.
         {"Z", kStd, kNoPad, std::nullopt},
         {"Zm9vY", kStd, kNoPad, std::nullopt},
+        {"Z", kUrl, kNoPad, std::nullopt},
+        {"Zm9vY", kUrl, kNoPad, std::nullopt},
         // Non-zero unused bits in the last symbol.
         {"Zh==", kStd, kPad, std::nullopt},
         {"Zm9=", kStd, kPad, std::nullopt},
@@ -93,15 +105,24 @@
     }
 }
 
-TEST(Base64, EveryByteValueSurvives) {
-    // All 256 byte values in one text, encoded by hand below.
+// All 256 byte values in ascending order.
+std::string all_byte_values() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return bytes;
+}
+
+// The 64 symbols of an alphabet, each at the index of the six-bit value it stands for.
+std::string symbols_of(Base64Alphabet alphabet) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (alphabet == kStd ? "+/" : "-_");
+}
+
+// Encodes by hand, so that no expected result comes from a decoder under test.
+std::string encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
+    const std::string symbols = symbols_of(alphabet);
     std::string encoded;
     // Each group of up to three bytes packs into 24 bits, zero-filled past the end, and gives n +
-    // 1 symbols with '=' filling the rest of four. The last group holds 256 - 85 * 3 = 1 byte, so
-    // it ends in two symbols and ==.
+    // 1 symbols. Required padding fills the rest of four with '='; otherwise the group stays short.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
@@ -110,14 +131,72 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             // Symbol k takes the six bits at shift 18 - 6k, that is 18, 12, 6 and 0.
-            encoded += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
-        }
-    }
-    EXPECT_EQ(base64_decode(encoded, kStd, kPad), bytes);
-    // Only the final group pads, so cutting at the first '=' gives the unpadded form; with no '=',
-    // find returns npos and substr keeps the whole string.
-    std::string unpadded = encoded.substr(0, encoded.find('='));
-    EXPECT_EQ(base64_decode(unpadded, kStd, kNoPad), bytes);
+            if (k <= n) encoded += symbols[(v >> (18 - 6 * k)) & 0x3F];
+            else if (padding == kPad) encoded += '=';
+        }
+    }
+    return encoded;
+}
+
+TEST(Base64, EveryByteValueSurvives) {
+    // Cutting zero, one or two leading bytes leaves 256, 255 and 254 of them, so the last group
+    // holds one, three and two bytes.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string bytes = all_byte_values().substr(cut);
+        for (const auto alphabet : kAlphabets) {
+            for (const auto padding : kPaddings) {
+                const std::string encoded = encode(bytes, alphabet, padding);
+                EXPECT_EQ(base64_decode(encoded, alphabet, padding), bytes) << encoded;
+                // Only whole groups read the same in the other padding mode.
+                const auto other = padding == kPad ? kNoPad : kPad;
+                EXPECT_EQ(base64_decode(encoded, alphabet, other).has_value(), bytes.size() % 3 == 0) << encoded;
+            }
+        }
+    }
+}
+
+TEST(Base64, LastSymbolMustLeaveUnusedBitsZero) {
+    for (const auto alphabet : kAlphabets) {
+        const std::string symbols = symbols_of(alphabet);
+        for (std::size_t v = 0; v < symbols.size(); ++v) {
+            // The last symbol has four unused low bits after one symbol and two after two.
+            const std::string one = std::string("A") + symbols[v];
+            const std::string two = std::string("AA") + symbols[v];
+            EXPECT_EQ(base64_decode(one, alphabet, kNoPad).has_value(), v % 16 == 0) << one;
+            EXPECT_EQ(base64_decode(one + "==", alphabet, kPad).has_value(), v % 16 == 0) << one;
+            EXPECT_EQ(base64_decode(two, alphabet, kNoPad).has_value(), v % 4 == 0) << two;
+            EXPECT_EQ(base64_decode(two + "=", alphabet, kPad).has_value(), v % 4 == 0) << two;
+        }
+    }
+}
+
+TEST(Base64, EveryWhiteSpaceCharacterIsSkippedAnywhere) {
+    // The 25 characters of the Unicode White_Space property, in code point order within each row.
+    const std::string_view white[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // U+00A1, U+200B, U+FEFF and two fragments of white-space sequences: none may be skipped.
+    const std::string_view others[] = {"\xC2\xA1", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x80", "\xA0"};
+    // Ten bytes, so the padded text ends in "==" and white space also falls between the two.
+    const std::string bytes = all_byte_values().substr(246);
+    for (const auto alphabet : kAlphabets) {
+        for (const auto padding : kPaddings) {
+            const std::string encoded = encode(bytes, alphabet, padding);
+            for (std::size_t at = 0; at <= encoded.size(); ++at) {
+                for (const auto piece : white) {
+                    const std::string text = std::string(encoded).insert(at, piece);
+                    EXPECT_EQ(base64_decode_ignoring_white_space(text, alphabet, padding), bytes) << text << " at " << at;
+                    EXPECT_FALSE(base64_decode(text, alphabet, padding).has_value()) << text << " at " << at;
+                }
+                for (const auto piece : others) {
+                    const std::string text = std::string(encoded).insert(at, piece);
+                    EXPECT_FALSE(base64_decode_ignoring_white_space(text, alphabet, padding).has_value()) << text << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 // The one-pass decoder that skips white space must decide every text exactly
@@ -152,20 +231,24 @@
         state = state * 1103515245U + 12345U;
         return state >> 16;
     };
-    const Base64Alphabet alphabets[] = {kStd, Base64Alphabet::url_safe};
-    const Base64Padding paddings[] = {kPad, kNoPad};
+    // Counts the decodes that give bytes from a text with white space in it, so that the
+    // comparison cannot pass on refusals alone.
+    int decoded = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // From zero to nine pieces per text, so the empty text is among those compared.
         const unsigned parts = next() % 10;
         for (unsigned p = 0; p < parts; ++p) text += pieces[next() % std::size(pieces)];
-        for (const auto alphabet : alphabets) {
-            for (const auto padding : paddings) {
-                EXPECT_EQ(base64_decode_ignoring_white_space(text, alphabet, padding), base64_decode(strip(text), alphabet, padding))
-                    << text;
-            }
-        }
-    }
+        const std::string stripped = strip(text);
+        for (const auto alphabet : kAlphabets) {
+            for (const auto padding : kPaddings) {
+                const auto want = base64_decode(stripped, alphabet, padding);
+                EXPECT_EQ(base64_decode_ignoring_white_space(text, alphabet, padding), want) << text;
+                if (want && !want->empty() && stripped.size() < text.size()) ++decoded;
+            }
+        }
+    }
+    EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
